The kavro link benchmark repeats the OTP repetition count in two places, and a comment has to ask that they stay equal. The per-operation division of traced counts is also written out for each traced measurement. State each once, so the counts cannot silently drift from the timed loop; printed output stays the same.

The OTP measurement passes `brief ? 2 : 20` to `seconds_per_op`, and after the trace is taken it computes `otp_reps` from the same expression to divide `trace.size()` and `bus_bytes(trace)`. Nothing but a comment ties the two together. If someone raises the first count and misses the second, the program still compiles and prints a correct time beside wrong transaction and byte counts. The frame read and the register read divide by `reps` in the same hand-written way, so the three traced measurements carry six divisions that must each name the right divisor.

I declare `otp_reps` before the timed loop and use it both for the loop and for the report, which makes the warning comment unnecessary. For the divisions I add `report_traced`, which takes the trace and its repetition count and forwards to `report`. Moving `otp_reps` alone would remove the worst hazard, but it would leave the divisions spread over the calls. I also consider having the helper fetch the trace itself, but the register read has to take its trace before the 3-byte floor loop runs on the same controller, so the caller must keep choosing that moment. `report` keeps its signature, because a measurement without bus traffic probably still needs to pass its counts directly.

In a brief run `otp_reps` is 2, so a trace of 40 transfers gives 40 / 2 = 20 transactions per read under the present lines and under the new ones. The difference shows when the count changes. If the full-run loop count becomes 50 while the later `otp_reps` stays 20, the present lines report two and a half times the true counts. With one declaration, the loop and the divisor both become 50.

The arithmetic does not change: `reps` is still an `int` dividing a `size_t`, so the integer division truncates as it does now. The names, floors and order of the reports stay as they are. A check should compare the transaction and byte columns of a brief run and a full run before and after, since the times vary from run to run.

@@ -36,6 +36,13 @@
     size_t n = 0;
     for (const auto& x : t) n += x.length;
     return n;
+}
+
+// Reports a measurement whose trace covers `reps` repetitions: its transaction and byte counts
+// are divided down to one operation here.
+void report_traced(const char* name, double t, const char* floor_name, double floor,
+                   const std::vector<sim::spi::Transfer>& trace, int reps) {
+    report(name, t, floor_name, floor, trace.size() / reps, bus_bytes(trace) / reps);
 }
 
 }  // namespace
@@ -86,8 +93,7 @@
             pv_kavro_secspi_read_bytes_by_speed(kavro::kFrameAddress, got.data(), kFrame + 4, 10);
         });
         auto trace = spi->trace();
-        report("frame read 14260 bytes", frame, "memcpy 14260 bytes", memcpy_frame, trace.size() / reps,
-               bus_bytes(trace) / reps);
+        report_traced("frame read 14260 bytes", frame, "memcpy 14260 bytes", memcpy_frame, trace, reps);
 
         spi->clear_trace();
         uint16_t v = 0;
@@ -103,18 +109,14 @@
         c.cs_idle_time = 10;
         c.cmd_bit12 = c.cmd_bit13 = 1;
         const double one = seconds_per_op(reps, [&] { drSpiSend_classic(cmd, echo, 3, &c, 1); });
-        report("register read (110901-byte fill)", reg, "one 3-byte transaction", one, trace.size() / reps,
-               bus_bytes(trace) / reps);
+        report_traced("register read (110901-byte fill)", reg, "one 3-byte transaction", one, trace, reps);
 
         spi->clear_trace();
         uint8_t otp[32];
-        // The repeat count here must equal otp_reps below, which divides the trace into figures
-        // for one read.
-        const double otp_read = seconds_per_op(brief ? 2 : 20, [&] { kavro_read_otp_info(otp); });
+        const int otp_reps = brief ? 2 : 20;
+        const double otp_read = seconds_per_op(otp_reps, [&] { kavro_read_otp_info(otp); });
         trace = spi->trace();
-        const int otp_reps = brief ? 2 : 20;
-        report("OTP read", otp_read, "one 3-byte transaction", one, trace.size() / otp_reps,
-               bus_bytes(trace) / otp_reps);
+        report_traced("OTP read", otp_read, "one 3-byte transaction", one, trace, otp_reps);
 
         std::vector<uint16_t> words(kFrame / 2);
         // Works on the bytes the frame read left in got, with the CRC trailer at byte 14256. The
